The recommendation endpoint tests prove that refused requests never reach the model, but they never say what an accepted request costs. A duplicated call or an extra retry would pass unnoticed, although every call costs time and money. Please have the tests pin the number of model calls for each request, including a failed first call whose retry succeeds, and upstream failure in both modes. Also cover the untested edges: a body of exactly the size limit, counts of 1, 20 and 21, more incomplete bodies and songs, and a candidate list where one entry lacks an id.

The refusal test is the only place in these regions that checks how many calls a request makes to the model. It asserts `model.requestCount()` is zero, once, after its loop. The tests for accepted requests look at the status, the body and sometimes the prompt at a known index, and none of those notices a surplus call.

Take the free mode test as an example. It enqueues one reply, posts a song, and reads the first prompt with `promptsSent(model).at(0)`. If the service called the model twice and answered from the first reply, the status would still be 200, the body would still hold the two pairs, and index 0 would still be the right prompt. With an expected cost of one call, the same run fails with a count of 2 against 1.

The failure test has the same blind spot. Its comment says that the one retry fails too, yet nothing checks that there is exactly one. The default reply is a 500 for every call, so a service that tried three times would return the same 502 and the same message, and the present lines would pass. Expecting two calls turns that comment into a check.

I want the count checked where the request is made, so I put it in the fixture as `postCosting`. It reads the count before posting, posts through the existing `post`, and compares the count afterwards with the earlier value plus the expected number. Comparing with the earlier value matters because several tests post in a loop against one `FakeModelServer`, whose count keeps growing within a test.

The alternative is a total at the end of each test, as the refusal test does now. That catches a surplus call but does not say which case made it, and a surplus in one case could cancel a missing call in another. For refusals nothing can cancel, but the missing name is still a nuisance, so I move that same zero check into the loop and attach `c.name`. After the last case it asserts exactly what the final check asserts today.

Reading the count right after the reply is safe. The fake server records each request as it arrives, and the service can only answer an accepted request after the model has replied, so the calls behind an answer are already counted. A stray call made after the answer could escape the check for that request, but I do not want to add waiting to every test for so unlikely a fault.

A 500 followed by a good reply deserves its own test, because the present failure test only shows the retry failing. I queue a 500 and then a usable text, and expect status 200, the result from the second text, and two calls. The two prompts must also be equal, since a retry that asked a different question would be a different request. I run this in both modes, each with its own expected list.

Since the upstream failure and the retry should behave alike in both modes, both tests need a minimal free body and a minimal candidate body. Those two strings already exist as locals of the test for replies with nothing usable. I move them to the top of the file unchanged, so that the three tests share them and none carries a slightly different copy.

The size limit is tested from one side only. The refusal case sends `recommendationBodyLimit + 1`, that is 131,073 bytes, and expects 413. If the service refused at 131,072 as well, that case would still pass. A body of exactly 131,072 bytes from `bodyOfSize` has a valid song and an extra `pad` member, so it should give 200 and cost one call. The comment on the constant speaks of a single size test, so it needs rewording to mention both sizes.

The count rows have a similar gap. Today they are a missing count, 0, 100 and 7. A comparison that is off by one and lets 21 through would turn 100 into 20 and leave 7 alone, so every present row would pass. With a row for 21, such a service asks for 21 songs and the test expects "推荐 20 首" and 20 items, so it fails. A row for 20 pins the highest count that is kept, and a row for 1 pins the lowest one above the default for 0.

I leave negative and fractional counts out. Nothing in these tests says what they should give, and a guess written as an expectation would set behaviour rather than protect it. The same caution applies to the number of items in candidate mode when the model offers more ids than were asked for.

Among the refusals I add a JSON object that is cut short, which is nearer to a real truncated upload than `{song`. I also add a body with no song, a song with only an artist, and a song whose artist is a single space. The present cases cover a missing artist and a song in which both fields are white space, so a check that looked at the title alone for blanks would slip through. The expected messages are the two that the table already uses for unreadable JSON and for an invalid song.

The test for candidates without ids shows that the free mode runs when no candidate is usable. The mixed list is missing: one candidate without an id and one with `s1`. I reuse the reply that suits either mode, `["s1"]` followed by `《A》- B`. If one bad entry pushed the whole request into free mode, the body would hold the pair A and B, whereas the correct answer is `["s1"]`. The prompt should list the line for `s1` and should not mention the title of the candidate without an id.

The expectation I am least sure of is one call for an empty model reply, because a client could choose to ask again. The comment in that loop says that one reply is queued for each request so that every case meets its own text, which fits a single call, so I hold the loop to it. The service itself stays as it is; these checks only describe how it should already behave.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr std::string_view recommendationsPath = "/api/ai/recommendations";
-// This is 128 × 1024 bytes. The size test sends 131,073, the smallest body over the limit.
+// This is 128 × 1024 bytes. The size tests send exactly this many, the largest body allowed, and
+// 131,073, the smallest body over the limit.
 constexpr std::size_t recommendationBodyLimit = 131072;
 
 // The test framework builds a new object of this class for each test, so request counts start at
@@ -23,10 +24,24 @@
     Service svc{aiEnv(model)};
 
     HttpReply post(std::string body) { return postJson(svc, recommendationsPath, std::move(body)); }
+
+    // Posts and checks how many calls to the model this one request made. The count is compared
+    // with the one before, so it also works for a test that posts several times.
+    HttpReply postCosting(std::size_t calls, std::string body, std::string_view name = {}) {
+        const std::size_t before = model.requestCount();
+        HttpReply r = post(std::move(body));
+        EXPECT_EQ(model.requestCount(), before + calls) << "calls to the model: " << name;
+        return r;
+    }
 };
 
 // The song is valid, so size is the only reason for refusing the result.
 std::string bodyOfSize(std::size_t size) { return paddedBody(R"({"song":{"title":"T","artist":"A"},"pad":")", size); }
+
+// The smallest valid request of each mode, for tests in which the request itself doesn't matter.
+const std::string freeBody = R"({"song":{"title":"T","artist":"A"}})";
+const std::string candidateBody =
+    R"({"song":{"title":"T","artist":"A"},"candidates":[{"id":"s1","title":"X","artist":"Y"}]})";
 
 TEST_F(Recommendations, RefusesBadRequestsWithTheirStatusAndMessage) {
     struct Case {
@@ -39,20 +54,33 @@
         {"body over the limit", bodyOfSize(recommendationBodyLimit + 1), 413, "请求体过大"},
         {"empty body", "", 400, "请求体必须是合法 JSON"},
         {"not JSON", "{song", 400, "请求体必须是合法 JSON"},
+        {"JSON cut short", R"({"song":{"title":"T","artist":"A"})", 400, "请求体必须是合法 JSON"},
         {"count as a string", R"({"song":{"title":"T","artist":"A"},"count":"5"})", 400, "请求体必须是合法 JSON"},
         {"candidates not a list", R"({"song":{"title":"T","artist":"A"},"candidates":{}})", 400,
          "请求体必须是合法 JSON"},
         {"song without artist", R"({"song":{"title":"T"},"candidates":[{"id":"s1","title":"X","artist":"Y"}]})",
          400, "缺少有效的歌曲信息"},
         {"song of white space", R"({"song":{"title":"\t","artist":"\u3000"}})", 400, "缺少有效的歌曲信息"},
+        {"no song", "{}", 400, "缺少有效的歌曲信息"},
+        {"song without title", R"({"song":{"artist":"A"}})", 400, "缺少有效的歌曲信息"},
+        {"song with a blank artist", R"({"song":{"title":"T","artist":" "}})", 400, "缺少有效的歌曲信息"},
     };
     for (const Case& c : cases) {
         HttpReply r = post(c.body);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.body, errorBody(c.message)) << c.name;
-    }
-    // Checked once after all cases: a refused request must never cost a call to the model.
-    EXPECT_EQ(model.requestCount(), 0u);
+        // Checked after each case, so that a refused request which did cost a call to the model is
+        // named.
+        EXPECT_EQ(model.requestCount(), 0u) << c.name;
+    }
+}
+
+TEST_F(Recommendations, AcceptsABodyOfExactlyTheLimit) {
+    // One byte more is refused above. Here the whole body is read and the extra member ignored.
+    model.enqueue(ScriptedReply::openAiText("《A》- B"));
+    HttpReply r = postCosting(1, bodyOfSize(recommendationBodyLimit));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, R"({"recommendations":[{"title":"A","artist":"B"}]})");
 }
 
 TEST_F(Recommendations, FreeModeAnswersTitleAndArtistPairs) {
@@ -60,7 +88,8 @@
     // uses an en dash instead of a hyphen. The third has no dash and the fourth no artist, so both
     // are dropped.
     model.enqueue(ScriptedReply::openAiText("1. 《A》- B\nC – D\n没有破折号\n《E》"));
-    HttpReply r = post(R"({"song":{"id":"x","title":"晴天","artist":"周杰伦","album":" ","genre":"流行","year":2003}})");
+    HttpReply r = postCosting(
+        1, R"({"song":{"id":"x","title":"晴天","artist":"周杰伦","album":" ","genre":"流行","year":2003}})");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, R"({"recommendations":[{"title":"A","artist":"B"},{"title":"C","artist":"D"}]})");
 
@@ -80,9 +109,25 @@
     model.enqueue(ScriptedReply::openAiText("[\"s1\"]\n《A》- B"));
     // One candidate has no id and the other a blank one. With neither usable, the request is
     // treated as if it had offered none.
-    HttpReply r = post(R"({"song":{"title":"T","artist":"A"},"candidates":[{"title":"X","artist":"Y"},{"id":" "}]})");
+    HttpReply r = postCosting(
+        1, R"({"song":{"title":"T","artist":"A"},"candidates":[{"title":"X","artist":"Y"},{"id":" "}]})");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, R"({"recommendations":[{"title":"A","artist":"B"}]})");
+}
+
+TEST_F(Recommendations, OneCandidateWithAnIdIsEnoughForCandidateMode) {
+    // Again a reply that suits either mode: the pair would come back if the candidate without an
+    // id had turned the whole request into a free one.
+    model.enqueue(ScriptedReply::openAiText("[\"s1\"]\n《A》- B"));
+    HttpReply r = postCosting(1, R"({"song":{"title":"T","artist":"A"},
+        "candidates":[{"title":"乙歌","artist":"乙手"},{"id":"s1","title":"甲歌","artist":"甲手"}]})");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, R"({"recommendations":["s1"]})");
+
+    // The model could not name the candidate without an id, so it isn't shown that one.
+    const std::string prompt = promptsSent(model).at(0);
+    EXPECT_NE(prompt.find("\ns1\t甲歌 - 甲手\n"), std::string::npos) << prompt;
+    EXPECT_EQ(prompt.find("乙歌"), std::string::npos) << prompt;
 }
 
 TEST_F(Recommendations, CandidateModeAnswersOnlyOfferedIds) {
@@ -94,7 +139,7 @@
         "candidates":[{"id":"s1","title":"稻香","artist":"周杰伦","album":"魔杰座","genre":"流行","year":2008},
                       {"id":"s2","title":"遇见","artist":"孙燕姿","year":3000},
                       {"id":"s3","title":"没有歌手"}]})";
-    HttpReply r = post(body);
+    HttpReply r = postCosting(1, body);
     EXPECT_EQ(r.status, 200);
     // A repeated id is dropped: the player would queue the song twice.
     EXPECT_EQ(r.body, R"({"recommendations":["s2","s1"]})");
@@ -114,8 +159,6 @@
 }
 
 TEST_F(Recommendations, RepliesWithNothingUsableGiveEmptyLists) {
-    const std::string freeBody = R"({"song":{"title":"T","artist":"A"}})";
-    const std::string candidateBody = R"({"song":{"title":"T","artist":"A"},"candidates":[{"id":"s1","title":"X","artist":"Y"}]})";
     struct Case {
         std::string name;
         std::string body;
@@ -133,7 +176,8 @@
     for (const Case& c : cases) {
         // One reply is queued for each request, so every case meets its own text.
         model.enqueue(ScriptedReply::openAiText(c.reply));
-        HttpReply r = post(c.body);
+        // An unusable reply is an answer like any other: the model isn't asked again.
+        HttpReply r = postCosting(1, c.body, c.name);
         EXPECT_EQ(r.status, 200) << c.name;
         EXPECT_EQ(r.body, R"({"recommendations":[]})") << c.name;
     }
@@ -150,16 +194,23 @@
         std::string wantAsk;
         std::size_t wantItems;
     };
-    // A missing count and 0 both become 5, 100 is cut to 20, and 7 is kept. Each row checks the
-    // number twice, in the prompt and in the result, since the model may send more than it was
-    // asked for.
-    const Case cases[] = {{"", "推荐 5 首", 5}, {R"(,"count":0)", "推荐 5 首", 5}, {R"(,"count":100)", "推荐 20 首", 20},
-                          {R"(,"count":7)", "推荐 7 首", 7}};
+    // A missing count and 0 both become 5. 1, 7 and 20 are kept, while 21, the first number over
+    // the cap, and 100 are cut to 20. Each row checks the number twice, in the prompt and in the
+    // result, since the model may send more than it was asked for.
+    const Case cases[] = {
+        {"", "推荐 5 首", 5},
+        {R"(,"count":0)", "推荐 5 首", 5},
+        {R"(,"count":1)", "推荐 1 首", 1},
+        {R"(,"count":7)", "推荐 7 首", 7},
+        {R"(,"count":20)", "推荐 20 首", 20},
+        {R"(,"count":21)", "推荐 20 首", 20},
+        {R"(,"count":100)", "推荐 20 首", 20},
+    };
     for (const Case& c : cases) {
         // The number of requests so far is also the index of the next one's prompt, which is how
         // the right prompt is found below.
         const std::size_t before = model.requestCount();
-        HttpReply r = post(R"({"song":{"title":"T","artist":"A"})" + c.count + "}");
+        HttpReply r = postCosting(1, R"({"song":{"title":"T","artist":"A"})" + c.count + "}", c.count);
         // Stops here on a failure, because an error body has no "recommendations" list to look
         // into below.
         ASSERT_EQ(r.status, 200);
@@ -170,13 +221,41 @@
     }
 }
 
+TEST_F(Recommendations, RetryThatSucceedsHidesTheFirstFailure) {
+    struct Case {
+        std::string name;
+        std::string body;
+        std::string reply;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"free", freeBody, "《A》- B", R"({"recommendations":[{"title":"A","artist":"B"}]})"},
+        {"candidates", candidateBody, R"(["s1"])", R"({"recommendations":["s1"]})"},
+    };
+    for (const Case& c : cases) {
+        model.enqueue(ScriptedReply::json(500, "{}"));
+        model.enqueue(ScriptedReply::openAiText(c.reply));
+        const std::size_t before = model.requestCount();
+        HttpReply r = postCosting(2, c.body, c.name);
+        EXPECT_EQ(r.status, 200) << c.name;
+        EXPECT_EQ(r.body, c.want) << c.name;
+        // The retry must ask the same question again.
+        const std::vector<std::string> prompts = promptsSent(model);
+        ASSERT_EQ(prompts.size(), before + 2) << c.name;
+        EXPECT_EQ(prompts[before], prompts[before + 1]) << c.name;
+    }
+}
+
 TEST_F(Recommendations, UpstreamFailureKeepsItsStatusAndMessage) {
     model.setDefault(ScriptedReply::json(500, "{}"));  // the one retry fails too
-    HttpReply r = post(R"({"song":{"title":"T","artist":"A"}})");
-    // The upstream's 500 becomes 502 for the client; the original number survives only in the
-    // message.
-    EXPECT_EQ(r.status, 502);
-    EXPECT_EQ(r.body, errorBody("AI 上游请求失败: HTTP 500"));
+    for (const std::string& body : {freeBody, candidateBody}) {
+        // The first call and its one retry, then the service gives up.
+        HttpReply r = postCosting(2, body, body);
+        // The upstream's 500 becomes 502 for the client; the original number survives only in the
+        // message.
+        EXPECT_EQ(r.status, 502) << body;
+        EXPECT_EQ(r.body, errorBody("AI 上游请求失败: HTTP 500")) << body;
+    }
 }
 
 }  // namespace
